The repeat button tests count commands and look at the intervals the timer was started with, but they never say when a command arrives. A situation such as leaving the button 200 ms into the delay therefore cannot be written down.

The tests should state the time of the commands while the button is held, using simulated time and no real waiting. Please also cover a pace other than the fixture's 500/400 ms, leaving and returning within the delay, letting go off the button, and leaving it past each of its four sides. All present checks must stay.

The repeat button is about timing: one command at the press, the next after a delay, then one per interval. The fixture sees this only indirectly. ManualTimer records the milliseconds passed to Start and whether the timer is running, and Tick calls TimerFired once. No part of it knows what time it is.

For a held button, the present checks say that there are four commands after three ticks and that starts holds 500 and 400. A reader has to combine the two facts to conclude that the commands come at 0, 500, 900 and 1300 ms. The conclusion is right, but no check states it.

The larger problem is what cannot be expressed. A tick always means that the current interval has run out, so a test can act before a tick or after it, but it cannot say that the cursor leaves 200 ms into the delay and returns 200 ms later. The button's rule that moving back on resumes without a new delay matters just as much during the delay as after it.

I want a simulated clock in the fixture. The timer's state moves into a small struct, TimerState, which holds the starts, the running flag, the present time and the time of the next tick. Start sets that next tick to the present time plus the interval. The fixture owns the struct because the button owns the timer, which is the same reason the present code gives for keeping its storage outside.

A real QTimer with a short wait would also give times, but they would vary with the load on the machine, and a delay of 500 ms would make each test slow. The button already accepts a replaceable timer so that tests can step it by hand, so extending ManualTimer uses what is there and keeps the results exact.

Tick keeps its meaning and its assertion that the timer is running, but it now moves the clock to the due time first. It then schedules the following tick at the interval last started, and only after that calls TimerFired. The order matters: if the button calls Start from inside TimerFired, the new start has to override the schedule. On the first tick of a held button, the due time is provisionally 1000 ms, and Start(400) corrects it to 900 ms.

On top of that, Advance moves the clock by a number of milliseconds and performs the ticks that fall due on the way, including one that falls exactly on the end. When the timer is stopped, it only moves the clock. This makes a quiet period after a release easy to write, whereas Tick would fail there by design.

The commands are posted to the owner, so their time has to be taken with care. A command posted at 900 ms that is delivered only after the clock has moved to 1300 ms would get the wrong time. I therefore let the clock move through one helper, which delivers pending commands before it changes the time. Delivery extends the list of times to the number of received commands, and each new entry gets the present time.

An interval of zero would make Advance loop forever, because the due time would never pass the end. ManualTimer::Start therefore asserts that the interval is positive and returns before it records anything. A broken pace then shows up as a failed test and not as a hang. The pace that the button documents runs from 400 down to 33 ms, so a correct button does not meet this assertion.

The existing tests read starts and running directly. I keep both names as references into the shared state, so those checks stay as they are. The state is declared before the owner, because the owner destroys the button and the button probably stops its timer at that point. The storage should still be alive then.

The two existing hold scenarios gain a direct statement of time. Under the present lines, the plain hold yields a count of 4 and the starts 500 and 400; under the new ones, it also yields the times 0, 500, 900 and 1300. In the scenario that leaves the button, the ticks at 900 and 1300 ms send nothing and the one after returning comes at 1700 ms, so the times are 0, 500 and 1700.

The fixture sets delay 1 and speed 0, so a button that ignored its settings and always used 500 and 400 ms would pass the scenarios built on that pace. A test with delay 0 and speed 31 closes this. The delay is 250 ms and the interval 33 ms, so there is still one command at 249 ms, and by 349 ms the times are 0, 250, 283, 316 and 349.

The point the present leaving scenario uses, (100, 100), lies beyond the 40 by 30 button both to the right and below, so an inside test that looked at one axis only would still pass. I use four points that each cross one side by a few pixels, with a return after each. I stay clear of the exact border pixels, because I would have to check how the button treats them. Letting go off the button should stop the timer, send nothing more and leave the next press with a full delay, so I pin down those three results together.

One case I deliberately keep out is the cursor being off the button at the moment the delay ends. Whether the timer changes to the short interval at that tick or only after the return probably depends on the order of two checks in TimerFired, and the button's description does not settle it. A check of the exact time would therefore fix a detail that nobody has promised. The other expectations follow from the documented behaviour and from the checks that already stand.

@@ -1,4 +1,5 @@
-// Tests of the repeat button: one command per click, delay then interval, leaving and re-entering.
+// Tests of the repeat button: one command per click, delay then interval, leaving and re-entering,
+// with the times of the commands taken from a simulated clock.
 #include "ui/CRepeatButton.h"
 #include "ui/CommandEvent.h"
 
@@ -11,23 +12,34 @@
 
 namespace {
 
-// A timer the test ticks by hand; records the intervals it was started with.
+// What a ManualTimer was told, and the simulated clock it runs on; times are in milliseconds.
+struct TimerState
+{
+    std::vector<int> starts; // the intervals the timer was started with
+    bool running = false;
+    int now = 0;
+    int due = 0; // when the next tick comes, while running
+};
+
+// A timer on the simulated clock; the fixture makes its ticks.
 class ManualTimer : public CRepeatButton::Timer
 {
 public:
-    // The button owns the timer, so the starts and the running state go to storage the fixture
-    // owns and can read after each step.
-    ManualTimer(std::vector<int>* starts, bool* running) : m_starts(starts), m_running(running) {}
+    // The button owns the timer, so its state goes to storage the fixture owns and can read after
+    // each step.
+    explicit ManualTimer(TimerState* state) : m_state(state) {}
     void Start(int ms) override
     {
-        m_starts->push_back(ms);
-        *m_running = true;
-    }
-    void Stop() override { *m_running = false; }
+        // Without a positive interval the clock would never get past the next tick.
+        ASSERT_GT(ms, 0);
+        m_state->starts.push_back(ms);
+        m_state->due = m_state->now + ms;
+        m_state->running = true;
+    }
+    void Stop() override { m_state->running = false; }
 
 private:
-    std::vector<int>* m_starts;
-    bool* m_running;
+    TimerState* m_state;
 };
 
 // Catches each CommandEvent and records its id.
@@ -56,7 +68,7 @@
         button = new CRepeatButton(QStringLiteral("+"), QRect(10, 10, 40, 30), &owner, 1234);
         // Delay setting 1 and speed 0 give 500 ms and 400 ms, per the pace table below.
         button->SetKeyboardSettings(1, 0);
-        button->SetTimer(std::make_unique<ManualTimer>(&starts, &running));
+        button->SetTimer(std::make_unique<ManualTimer>(&timer));
         owner.show();
     }
 
@@ -71,23 +83,55 @@
     void Press() { Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton); }
     void Release() { Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton); }
     void MoveTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
-    // Commands are posted to the owner, so they are delivered before counting.
+    // Commands are posted to the owner, so they are delivered before counting; each new one gets
+    // the present time.
+    void Deliver()
+    {
+        QCoreApplication::sendPostedEvents(&owner, CommandEvent::kType);
+        times.resize(owner.commands.size(), timer.now);
+    }
     size_t Commands()
     {
-        QCoreApplication::sendPostedEvents(&owner, CommandEvent::kType);
+        Deliver();
         return owner.commands.size();
     }
+    const std::vector<int>& CommandTimes()
+    {
+        Deliver();
+        return times;
+    }
+    // Pending commands belong to the time before the move, so they are delivered first.
+    void MoveClockTo(int at)
+    {
+        Deliver();
+        timer.now = at;
+    }
+    // Moves the clock to the next tick and makes it.
     void Tick()
     {
         // A tick of a stopped timer cannot happen with a real timer, so it fails the test.
         ASSERT_TRUE(running) << "a tick of a stopped timer";
+        MoveClockTo(timer.due);
+        // The same interval follows, unless the button starts the timer anew during the tick.
+        timer.due += starts.back();
         button->TimerFired();
     }
-
+    // Lets ms pass, with the ticks due up to and including the end.
+    void Advance(int ms)
+    {
+        const int end = timer.now + ms;
+        while (running && timer.due <= end)
+            Tick();
+        MoveClockTo(end);
+    }
+
+    // Before the owner, whose destructor deletes the button and with it the timer using this.
+    TimerState timer;
     CommandCounter owner;
     CRepeatButton* button = nullptr;
-    std::vector<int> starts;
-    bool running = false;
+    std::vector<int>& starts = timer.starts;
+    bool& running = timer.running;
+    std::vector<int> times; // one per command the owner received
 };
 
 } // namespace
@@ -137,6 +181,7 @@
     Tick();
     EXPECT_EQ(Commands(), 4u);
     EXPECT_EQ(starts, (std::vector<int>{500, 400})) << "the delay once, then the interval";
+    EXPECT_EQ(CommandTimes(), (std::vector<int>{0, 500, 900, 1300}));
     Release();
     EXPECT_FALSE(running);
     EXPECT_EQ(Commands(), 4u);
@@ -158,6 +203,7 @@
     EXPECT_TRUE(button->isDown());
     Tick();
     EXPECT_EQ(Commands(), 3u);
+    EXPECT_EQ(CommandTimes(), (std::vector<int>{0, 500, 1700})) << "none at 900 and 1300";
     EXPECT_EQ(starts, (std::vector<int>{500, 400}));
     Release();
 }
@@ -173,3 +219,67 @@
     EXPECT_EQ(Commands(), 2u);
     EXPECT_EQ(starts, (std::vector<int>{500, 500})) << "each press starts with the delay";
 }
+
+TEST_F(RepeatButtonTest, ThePaceIsThatOfTheSettingsGivenToTheButton)
+{
+    // Delay setting 0 and speed 31 give 250 ms and 33 ms.
+    button->SetKeyboardSettings(0, 31);
+    Press();
+    Advance(249);
+    EXPECT_EQ(Commands(), 1u) << "the delay is not over yet";
+    Advance(100);
+    EXPECT_EQ(CommandTimes(), (std::vector<int>{0, 250, 283, 316, 349}));
+    Release();
+}
+
+TEST_F(RepeatButtonTest, OffAndBackOnWithinTheDelayLeavesTheDelayAsItIs)
+{
+    Press();
+    Advance(200);
+    MoveTo({100, 100});
+    Advance(200);
+    MoveTo({6, 6});
+    // The delay still ends 500 ms after the press, and the interval follows.
+    Advance(500);
+    EXPECT_EQ(CommandTimes(), (std::vector<int>{0, 500, 900}));
+    EXPECT_EQ(starts, (std::vector<int>{500, 400}));
+    Release();
+}
+
+TEST_F(RepeatButtonTest, ReleasingOffTheButtonEndsTheRepeat)
+{
+    Press();
+    MoveTo({100, 100});
+    Mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->IsPressed());
+    Advance(2000);
+    EXPECT_EQ(Commands(), 1u);
+    // The next press fires at once and has the whole delay before it again.
+    Press();
+    Advance(500);
+    EXPECT_EQ(CommandTimes(), (std::vector<int>{0, 2000, 2500}));
+    Release();
+}
+
+TEST_F(RepeatButtonTest, LeavingPastAnySidePausesTheRepeat)
+{
+    Press();
+    Advance(500);
+    // The button is 40 x 30; each point is past one side only: left, right, top, bottom.
+    for (const QPoint& off : {QPoint(-5, 5), QPoint(45, 5), QPoint(5, -5), QPoint(5, 35)}) {
+        SCOPED_TRACE(testing::Message() << off.x() << "," << off.y());
+        MoveTo(off);
+        EXPECT_FALSE(button->IsInside());
+        EXPECT_FALSE(button->isDown());
+        Advance(400);
+        MoveTo({5, 5});
+        EXPECT_TRUE(button->IsInside());
+        EXPECT_TRUE(button->isDown());
+        Advance(400);
+    }
+    // One interval is skipped for each side.
+    EXPECT_EQ(CommandTimes(), (std::vector<int>{0, 500, 1300, 2100, 2900, 3700}));
+    Release();
+}
